The frame pool asks the general allocator for a new block as soon as the current block is too short for the requested size, even when larger frames lie free. The end of the old block is then lost for good. A stage with a different mix of routine sizes can therefore make play wait on the allocator, which the large first block is meant to prevent. The pool should serve such a request from a larger free frame when there is one, and keep the leftover memory usable. Frame alignment and the handling of frames above 2 KB must stay as they are.

The pool keeps one free list per size class, and classOf rounds a size up to whole multiples of kGrain, which is 64 bytes. When allocate finds the list for class c empty, it carves the frame from the current block. If l.left is smaller than the frame, it goes straight to ::operator new for another block. The other lists are not consulted at that point, so a request can reach the general allocator while plenty of larger frames lie free.

The comment in that branch also admits a second loss: the rest of the old block stays unused. The rest is always shorter than the frame that did not fit, so it is at most 1984 bytes for the largest class. That is little for one block, but it is lost again at each change of block. The comment on kFirstBlock says that play should never wait on the allocator for a frame, and both behaviours work against that aim once the first block is used up.

Both problems have the same answer, because all pooled memory is counted in grains. The block sizes are multiples of kGrain and so is every frame, so whatever remains after a cut is a whole number of grains too. A remainder of n grains is exactly a frame of class n - 1, and it can go on that free list without any header. I want two static assertions next to the constants: one that both block sizes are whole grains, and one that the classes fit the mask described below.

To find a larger free frame, I could walk the lists upwards from c, which costs up to 31 checks at the moment when the pool is already under pressure. A 32-bit mask in Lists with one bit per non-empty list is cheaper to query: shift it right by c and count the trailing zeros. The mask has to agree with the lists at all times, so every insertion and removal should go through one push and one pop helper. That includes release, which links the frame by hand today.

I take the smallest larger frame, not the largest. It leaves the smallest remainder and keeps the big frames whole for the routines that need them. Splitting comes only after the class's own list and the current block have both failed, so the common paths keep their order: a frame of the same class first, then carving. Splitting earlier would break up large frames while untouched memory is still at hand.

Take a request of 200 bytes, which is class 3 and needs 256 bytes, with 128 bytes left in the block and a single free frame of 320 bytes in class 4. The present code drops the 128 bytes and allocates a block of 64 KB. With the change, the mask shifted by 3 has its lowest set bit at position 1, so the frame of class 4 is taken. Its first 256 bytes are returned and the last 64 become a free frame of class 0. The 128 bytes stay in the block for a smaller request.

If no list holds a free frame in that same situation, a new block is still needed. The 128 bytes then go on the list of class 1, and a later request of 100 bytes gets them back, whereas today nothing can reach them. The order matters here, because ::operator new can throw. The rest may be filed only after the new block has been obtained. Otherwise a failed allocation would leave the same bytes both on a free list and at l.carve, and they could be handed out twice.

Some edge cases follow from the arithmetic. On the very first call l.carve is null, l.left is zero and the mask is empty, so there is nothing to split or file, and the first block is still the large one. A rest of zero bytes must be skipped, because classOf(0) wraps around to a huge value. For class 31 the shift leaves only its own bit, which is clear because its list is empty, so no larger frame is found. Each cut falls on a multiple of 64 bytes from a block aligned to 64, so frames keep their alignment.

A split frame is not joined together again. Once freed, each part returns to the list of its own size, and release needs to know nothing about where it came from. A later demand for the larger size can therefore still require a new block. Joining neighbours would need headers or a map of each block, which is too much for a pool whose purpose is to be cheap. Requests with c >= kClasses still go to ::operator new before any of this is reached.

A test should release a frame of 320 bytes, use up the block and the class 3 list, and check that a request of 200 bytes returns the address of that frame. A request of 64 bytes should then return the address 256 bytes further on. A second test should check that the end of an exhausted block is handed out again after a new block has been taken. Both depend on how much of the first block is already used, so they probably need a process of their own.

@@ -1,5 +1,7 @@
 #include "platform/core/routine_frames.h"
 
+#include <bit>
+#include <cstdint>
 #include <new>
 
 // Under AddressSanitizer every frame goes to the general allocator, so that a frame used after
@@ -27,12 +29,17 @@
 // play never waits on the allocator for a frame; pages the game does not reach are never touched.
 constexpr std::size_t kFirstBlock = 4 * 1024 * 1024;
 
+// Blocks and frames are whole grains, so whatever is left of one is itself a frame of some class.
+static_assert(kBlock % kGrain == 0 && kFirstBlock % kGrain == 0);
+static_assert(kClasses <= 32, "Lists::filled has one bit for each class");
+
 struct FreeFrame {
     FreeFrame* next;
 };
 
 struct Lists {
     FreeFrame* free[kClasses] = {};
+    std::uint32_t filled = 0;  // bit c is set while free[c] is not empty
     std::byte* carve = nullptr;
     std::size_t left = 0;
 };
@@ -44,6 +51,38 @@
 }
 
 std::size_t classOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
+std::size_t bytesOf(std::size_t c) { return (c + 1) * kGrain; }
+
+void push(Lists& l, std::size_t c, void* frame) {
+    auto* f = static_cast<FreeFrame*>(frame);
+    f->next = l.free[c];
+    l.free[c] = f;
+    l.filled |= std::uint32_t{1} << c;
+}
+
+// The list of class c must not be empty.
+void* pop(Lists& l, std::size_t c) {
+    FreeFrame* f = l.free[c];
+    l.free[c] = f->next;
+    if (!l.free[c]) l.filled &= ~(std::uint32_t{1} << c);
+    return f;
+}
+
+// Keeps what is left of a block or a split frame as a free frame of its own size.
+void keepRest(Lists& l, std::byte* rest, std::size_t bytes) {
+    if (bytes > 0) push(l, classOf(bytes), rest);
+}
+
+// Cuts a frame of class c, whose own list is empty, from the smallest larger free frame.
+// Null if there is none. The parts are not joined again; each is freed to its own class.
+void* split(Lists& l, std::size_t c) {
+    const std::uint32_t larger = l.filled >> c;
+    if (!larger) return nullptr;
+    const std::size_t from = c + static_cast<std::size_t>(std::countr_zero(larger));
+    auto* frame = static_cast<std::byte*>(pop(l, from));
+    keepRest(l, frame + bytesOf(c), bytesOf(from) - bytesOf(c));
+    return frame;
+}
 
 }  // namespace
 
@@ -51,15 +90,16 @@
     const std::size_t c = classOf(size);
     if (c >= kClasses) return ::operator new(size);
     Lists& l = lists();
-    if (FreeFrame* f = l.free[c]) {
-        l.free[c] = f->next;
-        return f;
-    }
-    const std::size_t bytes = (c + 1) * kGrain;
+    if (l.free[c]) return pop(l, c);
+    const std::size_t bytes = bytesOf(c);
     if (l.left < bytes) {
-        // The rest of the old block is too small for this class; it stays unused.
+        if (void* cut = split(l, c)) return cut;
         const std::size_t block = l.carve ? kBlock : kFirstBlock;
-        l.carve = static_cast<std::byte*>(::operator new (block, std::align_val_t{kGrain}));
+        auto* fresh = static_cast<std::byte*>(::operator new (block, std::align_val_t{kGrain}));
+        // The rest of the old block is too small for this class, but not for a smaller one. It is
+        // filed only now: had the allocation thrown, the old block would still be in use.
+        keepRest(l, l.carve, l.left);
+        l.carve = fresh;
         l.left = block;
     }
     void* frame = l.carve;
@@ -75,9 +115,7 @@
         return;
     }
     Lists& l = lists();
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = l.free[c];
-    l.free[c] = f;
+    push(l, c, frame);
 }
 
 #else
